On a file system that does not support renaming with RENAME_NOREPLACE, setting a damaged file aside always fails, even though the folder is writable and the new name is free. The error goes to the caller as if the file could not be moved, and a store that meets it then leaves the file alone and saves none of the run's changes. Moving a file aside should work there too, for plain files, links and folders. It must still pick the next numbered name when one is taken, and report a missing file as missing.

moveFileAside relies on a single system call. For each candidate name it calls renameat2 with RENAME_NOREPLACE, and when that fails with anything but EEXIST it stores errno in error and returns nullopt. That is right for a missing permission or a full disk, but it also catches the case where the flag itself is refused.

RENAME_NOREPLACE is optional for a file system. On Linux, one that does not implement it answers EINVAL, and network file systems such as NFS are the usual example. A kernel without the call answers ENOSYS, and EOPNOTSUPP is a third plausible way to refuse. None of these says anything about the file or the name. They only say that the check and the rename cannot be combined in one step.

The consequence is larger than a missing copy. Several stores call setFileAside when they cannot read their own file, and a failure reaches them as an exception from which they take leftAlone(). A LeftAloneFile means that the store keeps the run's changes in memory only. So with a home directory on such a file system, one corrupt file probably stops its store from saving for as long as the file stays there, although an ordinary rename would have worked.

Take sessions.json with the target sessions.json.corrupt-20250102-030405, which is free. Under the present lines, renameat2 returns -1 with EINVAL on attempt 0, the test errno != EEXIST is true, and the caller gets nullopt with EINVAL. No second name is tried, and a second name would not help anyway.

A plain rename is not an acceptable fallback, because it silently replaces whatever has the target name. Checking with lstat first and renaming afterwards is not enough either: two running instances can set the same file aside within one second, and both can find the same name free. The name has to be taken by an operation that fails when it exists.

One candidate is a hard link to the new name followed by unlink of the old one, since linkat does refuse a taken name. I decide against it. Folders cannot be hard linked, and FAT has no hard links at all. Worse, if another instance saves a fresh version under the old name between the two calls, the unlink deletes that fresh version. A rename moves whatever is there at that moment and loses nothing.

So I claim the name with an empty placeholder and then rename over it. Creating a file with O_CREAT and O_EXCL, or a folder with mkdir, fails with EEXIST when the name is taken, which is the same signal the loop already understands. Once the placeholder exists, anyone else who looks for a free name sees it as taken, and rename then replaces the placeholder in one step. The promise is slightly weaker than that of RENAME_NOREPLACE, because a program that overwrites existing files without asking could write into the placeholder before the rename. That is why renameat2 stays the first choice and the placeholder serves only where the flag is refused.

The placeholder has to match what is being moved. rename puts a folder only over an empty folder, and puts anything else only over something that is not a folder. renameOverPlaceholder therefore looks at the file with lstat first. Using lstat and not stat matters for a link, because rename moves the link itself, even when it points to a folder. The same lstat reports a missing file as ENOENT before anything is created, so setFileAside should still turn that case into nullopt, and no stray empty file is left behind.

With the new lines, the first example goes through renameat2, gets EINVAL, finds a regular file, creates sessions.json.corrupt-20250102-030405 as an empty file and renames sessions.json over it. moveFileAside then sees success on attempt 0 and goes on to the fchmodat call as it does after any other rename. If that name already exists, renameat2 or the exclusive create reports EEXIST, and the loop moves on to attempt 1, for which attemptName gives the same name ending in -2. The existing file is not touched.

If the rename fails after the name is claimed, the placeholder must go, or an empty file would pass for a set-aside copy. The clean-up may change errno, so I store it first and put it back afterwards. One value needs translating: if something is put into the placeholder folder in the meantime, rename can fail with ENOTEMPTY. That really means the name is in use, so I turn it into EEXIST and the next name is tried. rmdir refuses a folder that is not empty, so whatever was put there survives the clean-up.

A crash between the claim and the rename leaves an empty placeholder while the original file still has its old name. No content is lost, and a later run that meets the same name simply takes the next number. I accept that, because cleaning up old placeholders would mean deciding which empty files belong to us.

keepCopyAside already creates its target exclusively with mode 0600, and the placeholder needs exactly the same open. I move that call into createNew and use it in both places, so the flags and the reason for them are written down once. The copy does not depend on RENAME_NOREPLACE, so nothing changes for its callers: the descriptor is the same, and a taken name still shows as EEXIST in the check that follows.

The two new rename functions follow the convention of returning bool and leaving the cause in errno, so the error handling in moveFileAside keeps its shape. When renameat2 fails for a reason other than the missing flag, renameUnlessTaken returns false without making another system call, and the caller reads the original errno. Callers therefore notice one difference only: a move that used to fail with one of the three unsupported codes now succeeds, or fails with the real reason.

Tests on an ordinary local file system take the first way, so they should pin what must stay: a free name is used as given, a taken one leads to -2 with the existing file unchanged, and a missing file gives no_such_file_or_directory. The placeholder way needs an environment that refuses the flag, such as a mount without support or a system call filter that returns EINVAL for renameat2. There the same three cases should hold, together with a folder, a link that points to a folder, and a check that a failed rename leaves no empty file behind.

@@ -1,8 +1,10 @@
 /*
  * Puts a file aside under a labelled, time-stamped name, either by renaming it or by copying it
  * and leaving the original in place. Both ways try numbered names until one is free and never
- * replace an existing file. The rename has a wrapper that turns a missing file into nullopt and
- * other failures into an exception, which can describe the file as left alone. The copy first
+ * replace an existing file. Where the system cannot rename without replacing, the rename first
+ * takes the name with an empty file or folder of its own and then replaces that. The rename has a
+ * wrapper that turns a missing file into nullopt and other failures into an exception, which can
+ * describe the file as left alone. The copy first
  * looks for an earlier copy with the same bytes and returns that instead of making another.
  */
 #include "VelmoraCore/Support/SetAsideFile.hpp"
@@ -29,6 +31,14 @@
 // Attempt 0 is the plain name, attempt 1 ends in "-2", and the last, attempt 99, in "-100".
 std::string attemptName(const std::string& copyName, int attempt) {
     return attempt == 0 ? copyName : copyName + "-" + std::to_string(attempt + 1);
+}
+
+/// Creates `path` as a new, empty file open for writing; fails with EEXIST when the name is taken.
+FileDescriptor createNew(const std::string& path) {
+    // O_EXCL creates the file or fails with EEXIST, so an existing copy is never written over.
+    // Mode 0600 applies from creation, leaving no moment when others could open it.
+    return FileDescriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 constexpr std::size_t blockBytes = 64 * 1024;
@@ -104,6 +114,60 @@
         if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0)
             return false;
     }
+}
+
+/// Whether this errno of renameat2 says that RENAME_NOREPLACE itself is not supported.
+bool noReplaceUnsupported(int failure) {
+    switch (failure) {
+    case EINVAL:      // The file system does not know the flag.
+    case ENOSYS:      // The kernel does not have the call.
+    case EOPNOTSUPP:  // Another way to refuse the flag.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Renames `file` to `target` without RENAME_NOREPLACE: takes the name with an empty placeholder,
+/// then renames over that. On failure errno tells why, with EEXIST for a taken name.
+bool renameOverPlaceholder(const std::filesystem::path& file, const std::string& target) {
+    // A missing file ends the attempt here, before anything is created for it. A link is not
+    // followed, since rename moves the link itself.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0)
+        return false;
+    // rename puts a folder only over an empty folder, and anything else only over something that is
+    // not a folder, so the placeholder has to be of the matching kind.
+    const bool folder = S_ISDIR(status.st_mode);
+    // Either call fails with EEXIST when the name is taken. Once it succeeds, the name is taken for
+    // everyone else who looks for a free one.
+    const bool claimed = folder ? ::mkdir(target.c_str(), 0700) == 0 : createNew(target).get() >= 0;
+    if (!claimed)
+        return false;
+    if (::rename(file.c_str(), target.c_str()) == 0)
+        return true;
+    // errno is stored before the clean-up, which may set it anew.
+    const int failure = errno;
+    // An empty placeholder left behind would pass for a copy of the file. rmdir spares a folder
+    // that is no longer empty.
+    if (folder)
+        ::rmdir(target.c_str());
+    else
+        ::unlink(target.c_str());
+    // Something was put into the placeholder folder meanwhile, so the name is in use after all.
+    errno = failure == ENOTEMPTY ? EEXIST : failure;
+    return false;
+}
+
+/// Renames `file` to `target` unless that name is taken. On failure errno tells why, with EEXIST
+/// for a taken name.
+bool renameUnlessTaken(const std::filesystem::path& file, const std::string& target) {
+    // RENAME_NOREPLACE makes the check for a free name and the rename one step, so a file
+    // created in between is not overwritten.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system has the flag; network file systems often lack it.
+    return noReplaceUnsupported(errno) && renameOverPlaceholder(file, target);
 }
 
 /// An earlier copy of `file` under `label` with exactly the bytes of `source`.
@@ -152,9 +216,7 @@
                                                    const std::string& copyName, std::error_code& error) {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const std::string target = attemptName(copyName, attempt);
-        // RENAME_NOREPLACE makes the check for a free name and the rename one step, so a file
-        // created in between is not overwritten.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameUnlessTaken(file, target)) {
             // The stores hold hosts, users and paths and are written 0600; a copy of one is no
             // less private, whatever mode the damaged file had. Not following a link leaves alone
             // a file outside the folder; a copy whose mode cannot change is still the user's data.
@@ -162,8 +224,8 @@
             error.clear();
             return std::filesystem::path(target);
         }
-        // Only a taken name is worth another attempt; any other error would meet the next name
-        // too.
+        // Whichever way the rename went, errno is EEXIST for a taken name. Only that is worth
+        // another attempt; any other error would meet the next name too.
         if (errno != EEXIST) {
             error = std::error_code(errno, std::generic_category());
             return std::nullopt;
@@ -223,10 +285,7 @@
     const std::string copyName = setAsideName(file, label, at);
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const std::string target = attemptName(copyName, attempt);
-        // O_EXCL creates the file or fails with EEXIST, so an existing copy is never written over.
-        // Mode 0600 applies from creation, leaving no moment when others could open it.
-        const FileDescriptor copy(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        const FileDescriptor copy = createNew(target);
         if (copy.get() < 0) {
             if (errno == EEXIST)
                 continue;
